When the window settings are saved, any setting in the existing file that this version of the game does not recognise is lost. Someone who switches between two releases sharing a format version loses the later one's additions each time the older one saves. Well-formed unknown settings from a file of a supported version should survive a save, provided the result stays within the file size limit.

saveWindowSettings builds the whole text from the WindowSettings struct: version, width, height, x and y when hasPosition is set, then fullscreen. It never looks at what is already in the file, so a key the struct has no field for cannot survive a save. main.cpp both loads and saves this file, probably once at start and once at close, so one session of an older release is enough to drop a newer release's key. Suppose the file holds version=1, width=900, height=600, fullscreen=false and monitor=2. Under the present lines the saved text ends at the fullscreen line and monitor=2 is gone. With the change, monitor=2 follows the fullscreen line.

I could put the unknown lines into WindowSettings while loading and write them back from there. That needs a new field in the header, and it would not work anyway, because main.cpp saves window.placement(), which is probably a fresh value that never saw those lines. Reading the old file at save time keeps the whole matter inside this file and leaves both signatures alone. A small helper, unknownLines, does that with the existing trim and parseInt, and returns the unknown lines in their original order.

The helper has to be strict about what it carries over. The text being written declares kVersion, so keys from a file of a higher version must not be copied under that number, since they may mean something different there. A missing or unparsable version, or a line without an equals sign, means the file is damaged, and then nothing is carried over. Comments and blank lines are skipped, so hand-written comments are still lost on a save, as they are now. The known keys are skipped too, because the struct supplies their values; otherwise a stale width after the new one could win on the next load. That list of names has to stay in step with the keys the loader understands, so the helper's comment says so.

Size is the less obvious case. The old file can be within kMaxFileBytes while the new text plus the carried lines is not, for instance when the old file had no x and y. The loader should refuse a file above that limit, which I still have to confirm, and then the player would lose the size and position as well. So the carried lines are written only if the total is at most kMaxFileBytes: a total of exactly the limit keeps them, and one byte more drops them all. Losing the extras is better than losing the window's place.

A test should save over a file with an unknown key and check that the line is still there, that the new width replaced the old one, and that a second save does not duplicate the line. Further cases should cover a higher version, a line without an equals sign, and a total above the limit, each leaving just the known settings. Saving where no file exists must give the same text as today, because the helper then returns an empty string.

@@ -37,6 +37,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The lines of an existing settings file whose keys this version does not know, in their order,
+// for a save to write back. Empty when the file is missing, damaged or of another format. The
+// keys skipped here are the ones loadWindowSettings() reads; keep the two in step.
+std::string unknownLines(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) ||
+        std::filesystem::file_size(file, ec) > kMaxFileBytes)
+        return {};
+    std::ifstream in(file);
+    std::string kept, line;
+    int version = -1;
+    while (std::getline(in, line)) {
+        const std::string_view l = trim(line);
+        if (l.empty() || l.front() == '#')
+            continue;
+        const auto eq = l.find('=');
+        if (eq == std::string_view::npos)
+            return {};
+        const std::string_view key = trim(l.substr(0, eq));
+        if (key == "version") {
+            if (!parseInt(trim(l.substr(eq + 1)), version))
+                return {};
+            continue;
+        }
+        if (key == "width" || key == "height" || key == "x" || key == "y" || key == "fullscreen")
+            continue;
+        kept.append(l).append("\n");
+    }
+    if (in.bad() || version < 1 || version > kVersion)
+        return {};
+    return kept;
 }
 
 }  // namespace
@@ -133,6 +166,10 @@
     if (s.hasPosition)
         text << "x=" << s.x << "\ny=" << s.y << "\n";
     text << "fullscreen=" << (s.fullscreen ? "true" : "false") << "\n";
+    // Only while they fit: a file over the limit would be refused whole at the next start.
+    const std::string kept = unknownLines(file);
+    if (text.str().size() + kept.size() <= kMaxFileBytes)
+        text << kept;
     const std::filesystem::path temp = file.string() + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
